The Centrage_Etiquette test checks the centred text and its width, but never the side-blank count that the function can also report through its optional `cote` argument. A wrong or missing count would go unnoticed there. The test should pin that count for each text pair it already covers, including pairs that leave no room, and confirm that asking for the count leaves the text unchanged.

Centrage_Etiquette takes an optional fourth argument, `cote`, which is a pointer that defaults to null and receives the number of side blanks. The present test calls the function with three arguments only, so it checks the returned text against `attendu` and its length against `w`, and nothing else. If the function computed the count wrongly, or left the pointed-to integer untouched, these checks would still pass. Code that places text from this count would then probably go wrong, and the failure would show up far from its cause.

The table already holds the right inputs: odd and even room, the two smallest positive values of n, n = 0 and a negative n. I therefore give each row its expected count instead of writing a separate test with its own inputs. I could derive the count from the leading blanks of `attendu`, but a literal number beside each text is easier to read. It also states the rule directly: (n - 1)/2 for an odd n, n/2 - 1 for an even n, and 0 when there is no room. I keep the three-argument call, because the default argument is part of what callers use, and add a second call that passes the pointer.

Take "Band 7.0 Mhz RST 59" and "Mode SSB" in 42 characters. The lengths are 19 and 8, so n is 15 and the expected text has seven blanks on each side. Today only that text is compared; with the new column, the count must also be 7. For "abcd" and "ef" in 6 characters, n is 0 and the text is "abcd e". Today nothing is said about the count in that case; now it must be 0, because the joined text has no side blanks.

The rows with no side blanks need some care. If the variable started at 0, a function that never wrote to it would pass for n = 1, n = 2, n = 0 and the negative n. I start it at -1, a value that no row expects, so a missing write fails in every row. The branch where the texts do not fit is the likeliest place to forget the write, since no centring happens there. The declaration's comment says that such texts are joined with no side blanks and that `cote` receives the number of side blanks, so 0 is the documented result.

The second call also compares its returned text with `attendu`, which pins that requesting the count has no effect on the string. Both new checks print the two input texts on failure, as the existing text check does, so a failing row can be identified. The comment above the test describes the padding rule, and I extend it to say what the count is when the texts are cut. The existing inputs, expected texts and checks all stay as they are.

@@ -58,31 +58,38 @@
 // n is the width less both text lengths. An odd n puts one blank between the texts and (n-1)/2 on
 // each side. An even n puts two blanks between and (n-2)/2 on each side. For example, 8 + 10
 // characters in 31 give n = 13, so 6 + 8 + 1 + 10 + 6 = 31. At n = 0 or below, the texts are
-// joined by one blank and cut to the width.
+// joined by one blank and cut to the width. The side blanks of one side are also reported as a
+// count on request; it is 0 when the texts are joined and cut.
 TEST(Centrage_Etiquette, OddAndEvenRoomAndNoNegativePadding)
 {
     const struct {
         std::string a, b;
         int w;
         std::string attendu;
+        int cote;
     } cas[] = {
         // n = 13: one blank between, six side blanks; n = 14: two blanks, six side blanks.
-        {"De F6ABC", "pour F1AAA", 31, B(6) + "De F6ABC pour F1AAA" + B(6)},
-        {"De F6ABC", "pour F1AA", 31, B(6) + "De F6ABC  pour F1AA" + B(6)},
-        {"Bande 7.0 Mhz RST 59", "Mode SSB", 42, B(6) + "Bande 7.0 Mhz RST 59  Mode SSB" + B(6)},
-        {"Band 7.0 Mhz RST 59", "Mode SSB", 42, B(7) + "Band 7.0 Mhz RST 59 Mode SSB" + B(7)},
-        {"TX ", "Ant ", 42, B(17) + "TX  Ant " + B(17)}, // empty transceiver and antenna: n = 35
-        {"TX ", "Ant ", 40, B(16) + "TX  Ant " + B(16)},
-        {"abc", "de", 6, "abc de"},        // n = 1
-        {"abc", "d", 6, "abc  d"},         // n = 2
-        {"abcd", "ef", 6, "abcd e"},       // n = 0: joined and cut, never a negative run
-        {"abcdefgh", "ijkl", 6, "abcdef"}, // n < 0
+        {"De F6ABC", "pour F1AAA", 31, B(6) + "De F6ABC pour F1AAA" + B(6), 6},
+        {"De F6ABC", "pour F1AA", 31, B(6) + "De F6ABC  pour F1AA" + B(6), 6},
+        {"Bande 7.0 Mhz RST 59", "Mode SSB", 42, B(6) + "Bande 7.0 Mhz RST 59  Mode SSB" + B(6), 6},
+        {"Band 7.0 Mhz RST 59", "Mode SSB", 42, B(7) + "Band 7.0 Mhz RST 59 Mode SSB" + B(7), 7},
+        {"TX ", "Ant ", 42, B(17) + "TX  Ant " + B(17), 17}, // empty transceiver and antenna: n = 35
+        {"TX ", "Ant ", 40, B(16) + "TX  Ant " + B(16), 16},
+        {"abc", "de", 6, "abc de", 0},        // n = 1
+        {"abc", "d", 6, "abc  d", 0},         // n = 2
+        {"abcd", "ef", 6, "abcd e", 0},       // n = 0: joined and cut, never a negative run
+        {"abcdefgh", "ijkl", 6, "abcdef", 0}, // n < 0
     };
     for (const auto &c : cas) {
         const std::string t = Centrage_Etiquette(c.a, c.b, c.w);
         EXPECT_EQ(t, c.attendu) << c.a << "|" << c.b;
         // Whatever n is, the result is exactly the cell width.
         EXPECT_EQ(static_cast<int>(t.size()), c.w);
+        // The count starts at -1, so a call that never writes it cannot pass for a count of 0.
+        // Asking for the count leaves the text as it is.
+        int cote = -1;
+        EXPECT_EQ(Centrage_Etiquette(c.a, c.b, c.w, &cote), c.attendu) << c.a << "|" << c.b;
+        EXPECT_EQ(cote, c.cote) << c.a << "|" << c.b;
     }
 }
 
